On a keyboard layout without Latin letters, such as Russian, a letter key can reach the game as an unknown key when it is built on SFML 3, so the key press does nothing. The player has to switch layouts before a letter key works. Letter and digit keys that the current layout leaves without a name should be read as the letter or digit at the same place on a US keyboard, both when pressed and when released. Keys that already have a name must keep it, and if the layout has that letter or digit on another key, that key alone should count.

PollWindowEvent turns each SFML 3 event into the game's own WindowEvent. For a key going down it copies pressed->code, and for a key going up it copies released->code. That code is the key's meaning under the active keyboard layout, and it is the only thing about the key that the function passes on. The physical key, which SFML 3 delivers in the same event as scancode, is dropped.

The layout's view is the right one as long as the layout has a name for the key. sf::Keyboard::Key only knows Latin letters, digits and a set of named keys, so a key that types a Cyrillic or Greek letter may have no value there. SFML then reports sf::Keyboard::Key::Unknown. The event still arrives as KeyPressed, but the key in it says nothing. How often this happens probably depends on the system and on whether a Latin layout is configured beside the other one, since SFML may find a name through the second layout.

The screens probably compare the key with fixed letters, so an Unknown key matches none of them. For the player the letter keys are dead, while named keys such as Escape probably go on working because every layout has them. The information needed to do better is already in the event, so this is a gap in the translation and not in the library.

My plan is to keep the layout's answer whenever there is one, and to fall back on the physical place only when code is Unknown. A small function, KeyOf, takes both values and decides. With a known code it returns that code at once, so a player on a US, German or French layout gets the same key as today for every key that SFML can name. KeyPressed and KeyReleased both go through KeyOf, so the two halves of a key stroke follow one rule.

The obvious alternative is to use the scancode for every key. I reject it because it would move letters for people whose layout does have them. On a French layout the key that types A sits where a US keyboard has Q, and reading places alone would turn the player's A into Q. A game that tells the player to press a letter should accept the key that types that letter.

Another candidate is sf::Keyboard::localize, which turns a scancode into a Key. It does not help, because it answers according to the current layout, and that is the very answer that is missing. What I need is a fixed correspondence to one reference layout, so the code has to hold it itself. KeyAtUsPlace does this with a switch from Scan to Key for the 26 letters and the ten digits, and it returns Unknown for any other place.

I write the switch out instead of computing one enum value from the other. The letters run in the same order in both enums, but the digits do not: Scan starts its digits at Num1 and ends with Num0, while Key starts at Num0. Arithmetic would need a special case for that and would rest on the numeric order of two library enums. The explicit cases are longer, but each can be checked by reading it, and a renamed enumerator fails to compile.

I leave punctuation places out on purpose. Where the marks sit differs a lot even between Latin layouts, and the same places often carry accented letters there, so the US mark is a poor guess at what the player means. Letters and digits are the keys that a player without Latin letters finds by position. Those other places keep the Unknown key that they report now.

There is one trap in the fallback. A Latin layout can put a letter that Key does not know on the place of a US letter, while that US letter lives on another key. If I translated the place blindly, two different keys would both report the same letter, and one of them would be wrong. So KeyOf asks sf::Keyboard::delocalize where the current layout keeps the candidate. The candidate is accepted if the answer is Scan::Unknown, meaning that no key has it, or if the answer is the very key that was pressed. In any other case the result stays Unknown.

A Russian layout alone makes a good first example. The key at the US place of A types a Cyrillic letter, so the event carries code Unknown and scancode Scan::A. Today the function fills in KeyPressed with Key::Unknown. With KeyOf, KeyAtUsPlace gives Key::A, delocalize finds no key for A and returns Scan::Unknown, and the event becomes KeyPressed with Key::A. Letting the key go yields KeyReleased with Key::A by the same route.

The second example is the French bépo layout, where the place of W types é and W itself sits at the place of the right bracket. If SFML has no name for é, the event carries Unknown and Scan::W, and today the result is Key::Unknown. In KeyOf the candidate is Key::W, but delocalize answers Scan::RBracket, which is neither Unknown nor Scan::W, so the result is still Key::Unknown. Pressing the real W arrives with code Key::W and is returned before any lookup.

A few edge cases follow from the order of the checks. If both code and scancode are Unknown, KeyAtUsPlace falls to its default and KeyOf returns Unknown before it calls delocalize, so the library is never asked about a key that does not exist. If the player changes from a US to a Russian layout while holding A, the release arrives with an Unknown code today and no longer matches the press. With the fallback it comes out as Key::A again. The delocalize call is made only for an unnamed letter or digit key, so ordinary typing costs one extra comparison.

Nothing has to change for callers. PollWindowEvent keeps its signature, it still returns false when nothing is pending, and the Closed and Other branches are untouched. The bench's polling loop compiles as before. The visible difference is that some events which carried Unknown now carry a letter or a digit. The SFML 2 side of the same function probably still passes the bare code on, and since its older releases have no scancode in their events, I treat this as an improvement for SFML 3 only.

A test should pin down the rule through real key events, since both functions are internal. Under a virtual display with a Russian layout alone, pressing and releasing the key at the place of A should give KeyPressed and KeyReleased, both with Key::A, and the key at the place of 1 should give Key::Num1. Under a US layout each letter should keep its own name. The bépo case deserves a check too, because it is the one that a simpler fallback would get wrong. Such a test needs a way to set the layout, which still has to be checked for the test machines.

@@ -15,11 +15,117 @@
 #include <SFML/Graphics/Texture.hpp>
 #include <SFML/System/Err.hpp>
 #include <SFML/Window/Event.hpp>
+#include <SFML/Window/Keyboard.hpp>
 #include <SFML/Window/Window.hpp>
 
 #include <optional>
 #include <ostream>
 
+namespace
+{
+
+// The letter or digit at the given place of a US keyboard; Unknown for every other place.
+sf::Keyboard::Key KeyAtUsPlace(sf::Keyboard::Scancode place)
+{
+    using Key = sf::Keyboard::Key;
+    using Scan = sf::Keyboard::Scancode;
+    switch (place)
+    {
+    case Scan::A:
+        return Key::A;
+    case Scan::B:
+        return Key::B;
+    case Scan::C:
+        return Key::C;
+    case Scan::D:
+        return Key::D;
+    case Scan::E:
+        return Key::E;
+    case Scan::F:
+        return Key::F;
+    case Scan::G:
+        return Key::G;
+    case Scan::H:
+        return Key::H;
+    case Scan::I:
+        return Key::I;
+    case Scan::J:
+        return Key::J;
+    case Scan::K:
+        return Key::K;
+    case Scan::L:
+        return Key::L;
+    case Scan::M:
+        return Key::M;
+    case Scan::N:
+        return Key::N;
+    case Scan::O:
+        return Key::O;
+    case Scan::P:
+        return Key::P;
+    case Scan::Q:
+        return Key::Q;
+    case Scan::R:
+        return Key::R;
+    case Scan::S:
+        return Key::S;
+    case Scan::T:
+        return Key::T;
+    case Scan::U:
+        return Key::U;
+    case Scan::V:
+        return Key::V;
+    case Scan::W:
+        return Key::W;
+    case Scan::X:
+        return Key::X;
+    case Scan::Y:
+        return Key::Y;
+    case Scan::Z:
+        return Key::Z;
+    case Scan::Num0:
+        return Key::Num0;
+    case Scan::Num1:
+        return Key::Num1;
+    case Scan::Num2:
+        return Key::Num2;
+    case Scan::Num3:
+        return Key::Num3;
+    case Scan::Num4:
+        return Key::Num4;
+    case Scan::Num5:
+        return Key::Num5;
+    case Scan::Num6:
+        return Key::Num6;
+    case Scan::Num7:
+        return Key::Num7;
+    case Scan::Num8:
+        return Key::Num8;
+    case Scan::Num9:
+        return Key::Num9;
+    default:
+        return Key::Unknown;
+    }
+}
+
+// The key as the player's layout names it. A layout without Latin letters leaves the letter keys
+// unnamed: such a key counts as the letter or digit at its place on a US keyboard, unless the layout
+// has that letter or digit on another key.
+sf::Keyboard::Key KeyOf(sf::Keyboard::Key code, sf::Keyboard::Scancode place)
+{
+    if (code != sf::Keyboard::Key::Unknown)
+        return code;
+    const sf::Keyboard::Key candidate = KeyAtUsPlace(place);
+    if (candidate == sf::Keyboard::Key::Unknown)
+        return candidate;
+    const sf::Keyboard::Scancode owner = sf::Keyboard::delocalize(candidate);
+    if (owner == sf::Keyboard::Scancode::Unknown || owner == place)
+        return candidate;
+    return sf::Keyboard::Key::Unknown;
+}
+
+}
+
 sf::Vector2i RectPosition(const sf::IntRect& rect)
 {
     return rect.position;
@@ -40,7 +146,8 @@
     return rect.size;
 }
 
-// SFML 3 hands out each event as a variant, and only while one is pending.
+// SFML 3 hands out each event as a variant, and only while one is pending. A key event carries both
+// the layout's name for the key and the key's place on the keyboard.
 bool PollWindowEvent(sf::Window& window, WindowEvent& event)
 {
     const std::optional<sf::Event> polled = window.pollEvent();
@@ -49,9 +156,9 @@
     if (polled->is<sf::Event::Closed>())
         event = WindowEvent{WindowEvent::Kind::Closed, sf::Keyboard::Key::Unknown};
     else if (const auto* pressed = polled->getIf<sf::Event::KeyPressed>())
-        event = WindowEvent{WindowEvent::Kind::KeyPressed, pressed->code};
+        event = WindowEvent{WindowEvent::Kind::KeyPressed, KeyOf(pressed->code, pressed->scancode)};
     else if (const auto* released = polled->getIf<sf::Event::KeyReleased>())
-        event = WindowEvent{WindowEvent::Kind::KeyReleased, released->code};
+        event = WindowEvent{WindowEvent::Kind::KeyReleased, KeyOf(released->code, released->scancode)};
     else
         event = WindowEvent{};
     return true;
